The pseudo-terminal tests run only one exchange through the tty driver and the frame layer, and its far end echoes the record and then stays silent. The best result that exchange can reach is EXCHANGE_NO_REPLY, so it never shows a device's reply coming back through the driver and being accepted.

Please cover exchanges that end in a data reply, for a short request and for a full record with a late echo, and check the unscrambled contents. A damaged reply and one with another key should be refused, and the next exchange should still succeed. The late-echo check must stay.

The test ARecordsEchoThatStartsLateStillComesWithinTheEchoWindow opens the port, starts a thread that plays the device on the master, fills txBuffer with 2078 bytes and calls Transact(1). The thread collects the request and writes it back at 38400 baud pace, starting 50 ms after the first byte came. After that the thread ends, so no data reply ever follows the echo.

For that reason the test expects EXCHANGE_NO_REPLY, which is 2. As a check on the echo window this is sensible, because a missed echo gives EXCHANGE_NO_ECHO, which is 1. It stops halfway through an exchange, though. Transact is also meant to collect a reply, check it and unscramble it, and this scenario gives it nothing to collect.

That second half depends on the driver too. After a long blocking write, the received bytes have to show up in GetStatus, come out of Read unchanged and leave the queue clean for the next request. The wire format is documented in link/frame.h, so a far end can build a valid reply from declared constants and FrameCrc alone, without guessing at a device.

The awkward part is that the far end lives inside one test as a lambda, with RECORD_BYTES and LAG fixed as local constants. A second test would have to copy the whole thread. I prefer to turn the surrounding code into a function, ExchangeWithFarEnd, which takes the handle, the master descriptor, the request length, the lag, the reply and the timeout, and returns the status from Transact. The thread body keeps its shape and its pacing.

I considered making this a method of the TtyPty fixture. The function needs only the handle and the master descriptor, and the other fixture tests have no use for it, so a free function beside its callers is enough. It installs TtyAdapterDriver() directly, which is the table that the fixture's driver member holds. The function joins the thread before it returns, so capturing the reply by reference is safe.

A reply needs a builder as well. DataReply writes REPLY_START, the key and the payload length, then the scrambled payload, then the check bytes. The receiver turns a byte b into ((b + 0x6A) mod 256) XOR key, so the sender has to XOR with the key first and subtract SCRAMBLE_ADD afterwards. With key 0xC5 the letter R, 0x52, becomes 0x97 and then 0x2D on the line. On arrival 0x2D plus 0x6A gives 0x97, and XOR with 0xC5 gives 0x52 again.

The order of the check bytes matters. FrameCrc is a reflected CRC with no final XOR, and over a whole intact frame it gives 0. That property holds when the low byte goes first, so the builder appends crc & 0xFF and then crc >> 8. The CRC covers the scrambled bytes, because Transact checks the frame before it unscrambles the payload.

The request has to carry a key that the reply can match. The present fill pattern, i * 7 + 1, puts 8 at byte 1. I set that byte explicitly to REQUEST_KEY after the fill, so the tests do not depend on a value hidden in the pattern. In the late-echo test this changes one byte of the request, which the far end echoes like any other, so its expectation is unaffected.

The far end sends the reply 20 ms after the last echo byte, in a single write. The pause stands for a device working on the request, and it keeps the reply apart from the echo as on a real line. A reply written straight behind the echo would also test how the frame layer splits bytes that are queued together. That is a separate question, and I do not want to settle it here. The write's return value is checked, so a reply that never left the far end is reported as such.

The accepted case runs with two request sizes on one open port. Twelve bytes fit in the adapter's 256-byte buffer, so the write returns at once. The record of 2078 bytes takes about 541 ms of line time and keeps the 50 ms lag, so it combines the blocking write, the late echo and the reply. Under the present code the record ends in 2 whatever the driver does with later input. With a reply it has to end in 0.

Checking the status alone would leave the unscrambling untested. The test therefore also looks at rxBuffer: the start byte, the key, the length and the payload. The payload is "R1" followed by the values 0 to 31, which is 34 bytes and makes a frame of 39. I leave rxCount alone, because the documented promise is about the contents of rxBuffer after EXCHANGE_OK.

Refusals need their own cases, otherwise a frame layer that accepts anything would pass. I flip one bit in the last check byte for the damaged frame, and I build a second frame that is intact but carries REQUEST_KEY + 1. Both must give EXCHANGE_NO_REPLY. A deadline of 200 ms is plenty for a frame of 7 bytes sent 20 ms after the echo, and it keeps the test short, since Transact may well wait the deadline out after a refused frame.

The same test finishes with the intact reply on the same handle and expects EXCHANGE_OK. This pins down that whatever a refused frame leaves behind does not spoil the next exchange, which is what the retry loops in GetDeviceInfo and flash_prog rely on. It also shows that the two refusals come from the frames themselves, because the request, the far end and the port are the same in all three exchanges.

The late-echo test keeps its name, its comment, its 1 ms reply timeout and its message, and passes an empty reply so that the far end stays silent as before. The line at the top of the file that lists what is covered should mention exchanges with a reply. Timing margins remain those of the existing test: the record's echo still ends about 50 ms after the write returns, inside the 100 ms window. The short request echoes without any lag, so it has more room than that.

@@ -1,5 +1,6 @@
 // The tty driver on a real pseudo-terminal: line setup, queue counts, reads that never
-// block, the paced write, the timing steps, the presence probe and the permission notices.
+// block, the paced write, exchanges with and without a reply, the timing steps, the
+// presence probe and the permission notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,22 +201,34 @@
     }
 }
 
-// A record's exchange through this driver and the frame layer on the real clock, against a
-// far end that echoes the request at the line's pace but starts 50 ms late: a device
-// emulator or a USB path kept off a busy processor for a moment. The exchange allows the
-// echo 100 ms from the write's return; a write that returned with the adapter's last 256
-// bytes (66.7 ms) still to go left only a third of that, and this echo missed it.
-TEST_F(TtyPty, ARecordsEchoThatStartsLateStillComesWithinTheEchoWindow) {
-    Open();
-    static constexpr uint32_t RECORD_BYTES = 2078;
-    static constexpr auto LAG = std::chrono::milliseconds(50);
+constexpr uint32_t RECORD_BYTES = 2078;
+constexpr uint8_t REQUEST_KEY = 0xC5;
+
+// A data reply as it goes over the line: the start byte, the key, the payload's length, the
+// payload scrambled as Transact undoes it, then the two check bytes, the low one first.
+std::vector<uint8_t> DataReply(uint8_t key, const std::string& payload) {
+    std::vector<uint8_t> frame = {REPLY_START, key, static_cast<uint8_t>(payload.size())};
+    for (const char c : payload) {
+        frame.push_back(static_cast<uint8_t>((static_cast<uint8_t>(c) ^ key) - SCRAMBLE_ADD));
+    }
+    const uint16_t crc = FrameCrc(static_cast<uint32_t>(frame.size()), frame.data());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// One Transact through the tty driver on the real clock, against a far end that echoes the
+// request at the line's pace, starting `lag` after its first byte came, and then sends
+// `reply` (nothing when it is empty). Returns Transact's status.
+int ExchangeWithFarEnd(FT_HANDLE handle, int master, uint32_t requestBytes,
+                       std::chrono::milliseconds lag, const std::vector<uint8_t>& reply,
+                       uint32_t timeoutMs) {
     static constexpr double BYTE_US = 1e6 * 10 / 38400;
-    const int master = pty.Master();
-    std::thread farEnd([master] {
+    std::thread farEnd([master, requestBytes, lag, &reply] {
         std::vector<uint8_t> heard;
         Clock::time_point first{};
         const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        while (heard.size() < RECORD_BYTES && Clock::now() < giveUp) {
+        while (heard.size() < requestBytes && Clock::now() < giveUp) {
             uint8_t buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
@@ -227,11 +240,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        // Each byte's echo is due when the line has carried it, LAG after the first came.
+        // Each byte's echo is due when the line has carried it, `lag` after the first came.
         std::size_t sent = 0;
         while (sent < heard.size()) {
             const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - (first + LAG)).count();
+                std::chrono::duration<double, std::micro>(Clock::now() - (first + lag)).count();
             const auto due = static_cast<std::size_t>(std::max(0.0, us / BYTE_US));
             const std::size_t upTo = std::min(due, heard.size());
             if (upTo > sent) {
@@ -240,18 +253,76 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!reply.empty()) {
+            // A device works on the request for a moment before it answers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(master, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+        }
     });
-    InstallAdapterDriver(driver);
+    InstallAdapterDriver(TtyAdapterDriver());
     adapterHandle = handle;
     echoSkip = false;
-    txLength = RECORD_BYTES;
-    for (uint32_t i = 0; i < RECORD_BYTES; ++i) {
+    txLength = requestBytes;
+    for (uint32_t i = 0; i < requestBytes; ++i) {
         txBuffer[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    const int status = Transact(1);
+    txBuffer[REQUEST_KEY_OFFSET] = REQUEST_KEY;
+    const int status = Transact(timeoutMs);
     farEnd.join();
     adapterHandle = nullptr;
+    return status;
+}
+
+// A record's exchange through this driver and the frame layer on the real clock, against a
+// far end that echoes the request at the line's pace but starts 50 ms late: a device
+// emulator or a USB path kept off a busy processor for a moment. The exchange allows the
+// echo 100 ms from the write's return; a write that returned with the adapter's last 256
+// bytes (66.7 ms) still to go left only a third of that, and this echo missed it.
+TEST_F(TtyPty, ARecordsEchoThatStartsLateStillComesWithinTheEchoWindow) {
+    Open();
+    const int status = ExchangeWithFarEnd(handle, pty.Master(), RECORD_BYTES,
+                                          std::chrono::milliseconds(50), {}, 1);
     EXPECT_EQ(status, EXCHANGE_NO_REPLY) << "the echo was not confirmed in time (1: no echo)";
+}
+
+TEST_F(TtyPty, ADataReplyAfterTheEchoIsAcceptedAndUnscrambled) {
+    Open();
+    std::string payload = "R1";
+    for (int b = 0; b < 32; ++b) {
+        payload.push_back(static_cast<char>(b));
+    }
+    const std::vector<uint8_t> reply = DataReply(REQUEST_KEY, payload);
+    struct Case {
+        uint32_t requestBytes;
+        int lagMs;
+    };
+    for (const Case& c : {Case{12, 0}, Case{RECORD_BYTES, 50}}) {
+        SCOPED_TRACE(c.requestBytes);
+        ASSERT_EQ(ExchangeWithFarEnd(handle, pty.Master(), c.requestBytes,
+                                     std::chrono::milliseconds(c.lagMs), reply, REPLY_TIMEOUT_MS),
+                  EXCHANGE_OK);
+        EXPECT_EQ(rxBuffer[0], REPLY_START);
+        EXPECT_EQ(rxBuffer[REPLY_KEY_OFFSET], REQUEST_KEY);
+        EXPECT_EQ(rxBuffer[REPLY_LENGTH_OFFSET], payload.size());
+        const char* got = reinterpret_cast<const char*>(rxBuffer + REPLY_PAYLOAD_OFFSET);
+        EXPECT_EQ(std::string(got, payload.size()), payload);
+    }
+}
+
+TEST_F(TtyPty, ARefusedReplyLeavesTheNextExchangeUnharmed) {
+    Open();
+    const std::vector<uint8_t> intact = DataReply(REQUEST_KEY, "R1");
+    std::vector<uint8_t> damaged = intact;
+    damaged.back() ^= 0x01;
+    const std::vector<uint8_t> otherKey = DataReply(REQUEST_KEY + 1, "R1");
+    const auto exchange = [this](const std::vector<uint8_t>& reply, uint32_t timeoutMs) {
+        return ExchangeWithFarEnd(handle, pty.Master(), 12, std::chrono::milliseconds(0), reply,
+                                  timeoutMs);
+    };
+    EXPECT_EQ(exchange(damaged, 200), EXCHANGE_NO_REPLY);
+    EXPECT_EQ(exchange(otherKey, 200), EXCHANGE_NO_REPLY);
+    EXPECT_EQ(exchange(intact, REPLY_TIMEOUT_MS), EXCHANGE_OK);
 }
 
 TEST_F(TtyPty, TimingStepsAreMetOnABarePty) {
